Windows of other processes in the session can be found by title and report their style through GetWindowLongW. But GetWindowTextW gives an empty string for them, GetWindowLongPtrW gives 0 for GWL_STYLE, and GetAncestor gives null. Code that holds such a handle therefore cannot read its title or treat it as a top-level window. GetWindowTextW, GetWindowTextA, GetWindowTextLengthW, GetWindowLongPtrW with GWL_STYLE, and GetAncestor should answer for these windows while they exist. FindWindowW should also stop holding the registry lock while it asks other processes, because two programs searching at once could block each other. Results for this process's own windows must stay the same.

A top-level window of another process has a handle here but no Window record, so find returns null for it. The functions that know about such windows test the handle with isForeign and then ask the owner through foreignWindow. Functions that only call find treat the handle as an unknown window. That is the cause of the gap: the data is available, since ForeignWindow carries the style and the title, but several queries never ask for it.

The inconsistency is easiest to see with the style. GetWindowLongW has a branch of its own for foreign handles and returns f.style for GWL_STYLE. GetWindowLongPtrW stops at its null check and returns 0. For a foreign popup with style 0x80000000, the first call gives -2147483648 and the second gives 0, although both are meant to read the same value. With the change GetWindowLongPtrW returns the style widened from LONG, so on a 64-bit build the result is 0xFFFFFFFF80000000, and casting it back to LONG gives the same -2147483648.

Text matters more in practice. The program enumerates windows at startup with a callback and also searches for a window by title with a null class, so handles from other processes do reach ordinary code. If that code calls GetWindowTextW on one, the buffer is terminated, find fails and the result is 0. With a foreign window titled Library and a count of 4, the present lines leave an empty string and return 0. The new lines copy Lib and return 3, which is the rule already used for a window of another thread.

That cross-thread path already contains the copying I need: take at most count minus one units, terminate, and return the number copied. I prefer to move it into copyText and use it for both cases, so truncation cannot drift apart between them. A window of another thread still has its text read from the record without a message, and a window of the calling thread still goes through WM_GETTEXT, because its procedure may compute the text itself.

GetWindowTextA needs separate treatment because its output is UTF-8 bytes, and count is a byte count. Cutting at count minus one could split a multi-byte character and leave an invalid sequence at the end of the buffer. The new copy therefore steps back while the first byte left out is a continuation byte. The title Café takes 5 bytes in UTF-8. With a count of 5 only 4 bytes fit, which would end in half of the last letter, so the result is Caf with a return value of 3. With a count of 6 the whole title fits and the return value is 5.

GetWindowTextLengthW sends WM_GETTEXTLENGTH today. For a foreign handle there is no local procedure to receive it, so the answer is probably 0, and a caller that sizes its buffer from the length would allocate nothing useful. Returning the size of the title fixes this. The length and the text are two separate questions to the other process, so the title can change between them. This is harmless, because the copy is always bounded by the count the caller passes.

I considered teaching SendMessageW to answer WM_GETTEXT for foreign windows instead, since the text calls pass through it. That would promise more than the sharing offers: the protocol behind these handles gives a list of windows and a request to bring one to the front, not message delivery. Answering in the query functions keeps the promise to what ForeignWindow actually holds, and leaves message sending alone.

The question itself goes into one small helper, askForeign, which returns an optional ForeignWindow. It is empty both for a handle that is not foreign and for one whose window or process is gone, so callers need a single test. Its result is a snapshot: nothing is cached, so a window that closes between two calls stops answering at the second one. Where find is already called, I ask only after it fails, so reads of this process's own records take no extra step. GetWindowTextA and GetWindowTextLengthW test the handle first, which should be cheap because only foreign handles lead to a request.

Once GetWindowLongPtrW knows the style, the foreign branch in GetWindowLongW is redundant. With a foreign handle, find gives null, the extra-byte path is skipped, and the call falls through to the pointer-sized version. GWL_STYLE then gives the same LONG as before, and any other index, including a non-negative one, still gives 0. Removing the branch also makes one sentence of the comment above the function out of date, so that sentence has to say where foreign windows are answered now.

GetAncestor can answer without any new information. Other processes share only their top-level windows, so GA_PARENT is the desktop and GA_ROOT is the window itself. The owner of a foreign window is not part of ForeignWindow, so for GA_ROOTOWNER the chain has to end at the window itself; I note that in the code. An unknown flag still gives null, and so does a handle whose window has gone.

FindWindowW has a different problem with the same windows. It takes the registry lock at the top and keeps it for the whole function, including the call to foreignWindows, which asks the other processes over their sockets. Whatever answers such a request in a process probably needs that process's registry lock to list its windows. If two programs search at the same moment, each can then hold its own lock while it waits for the other. Even without that coincidence, every thread here that needs the registry waits for the slowest other process.

The remedy is to limit the lock to the search of topLevel and to ask the other processes after it is released. No local data is used in the second part, so nothing there needs protection. The order of results stays as it is: this process's windows first, from the top of the z-order, then the foreign ones, and those only when no class was given. I also move the class and title comparison into matchesWindow, because three tests with continue inside a nested scope make it hard to see what the lock covers. The comparison keeps its rules: atoms are compared by value, class names without case, and titles exactly.

Some things deliberately stay out of reach. Indexes other than GWL_STYLE still give 0 for foreign windows, because there is no value to report. The description in the foreign windows header lists the calls that understand these handles, and it will need the new names when that header is next touched. The change adds only the standard optional header.

Tests should share a titled window from a second process and compare GetWindowTextLengthW with the size of its title. They should check GetWindowTextW with a count that truncates and one that does not, and GetWindowTextA with a cut that falls inside a multi-byte character. Both style calls should agree after a cast to LONG, and GetAncestor should return the desktop for GA_PARENT and the handle itself for the two root flags. After the other window closes, GetWindowTextW should return 0 with an empty buffer and GetAncestor should return null. For the lock, two processes that call FindWindowW repeatedly with a title that matches nothing should both finish. Local windows of the same and of another thread need the same checks, to show that their results have not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/utf16.h"
 #include "platform/user/display.h"
@@ -102,6 +103,16 @@
 }  // namespace detail
 
 using namespace detail;
+
+// A window of another process has a handle but no record in the registry, so find gives null for
+// it; what is known about it comes from here. The owner is asked at each call, and the result is
+// empty for a handle that is not foreign and for a window that is gone. Do not call it with the
+// registry lock held, since it waits for the other process.
+static std::optional<ForeignWindow> askForeign(HWND hwnd) {
+    ForeignWindow f;
+    if (!isForeign(hwnd) || !foreignWindow(hwnd, f)) return std::nullopt;
+    return f;
+}
 
 // Each ancestor is told the id and handle of the window where the walk began, not those of the
 // link just below it.
@@ -414,10 +425,16 @@
 }
 
 // The named indexes are negative; other values are byte offsets into the window's extra bytes. 0
-// is also the answer for an unknown window or a bad offset.
+// is also the answer for an unknown window or a bad offset. For another process's window only
+// GWL_STYLE is answered.
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
     Window* w = find(hwnd);
-    if (!w) return 0;
+    if (!w) {
+        if (index != GWL_STYLE) return 0;
+        // The style is a LONG, so its sign is extended here as for a window of this process.
+        std::optional<ForeignWindow> f = askForeign(hwnd);
+        return f ? static_cast<LONG_PTR>(f->style) : 0;
+    }
     switch (index) {
         case GWLP_WNDPROC:
             return reinterpret_cast<LONG_PTR>(w->proc);
@@ -481,11 +498,9 @@
 }
 
 // Offsets into the extra bytes are handled here as 4-byte values. With only 4 extra bytes, index 0
-// works here, while the pointer-sized version would reject it. For another process's window only
-// GWL_STYLE is answered.
+// works here, while the pointer-sized version would reject it. The named indexes, and any index of
+// another process's window, are left to the pointer-sized version.
 LONG GetWindowLongW(HWND hwnd, int index) {
-    if (detail::ForeignWindow f; detail::isForeign(hwnd))
-        return index == GWL_STYLE && detail::foreignWindow(hwnd, f) ? f.style : 0;
     Window* w = find(hwnd);
     if (w && index >= 0) {
         if (!extraSlot(w, index, sizeof(LONG))) return 0;
@@ -553,7 +568,13 @@
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
     Window* w = find(hwnd);
-    if (!w) return nullptr;
+    if (!w) {
+        // Other processes share only their top-level windows, so such a window is its own root.
+        // Its owner is not known here, and the chain of owners ends at the window itself.
+        if (!askForeign(hwnd)) return nullptr;
+        if (flags == GA_PARENT) return GetDesktopWindow();
+        return flags == GA_ROOT || flags == GA_ROOTOWNER ? hwnd : nullptr;
+    }
     switch (flags) {
         case GA_PARENT:
             return w->parent ? w->parent : GetDesktopWindow();
@@ -659,24 +680,30 @@
     return TRUE;
 }
 
+// The class is given by name or by atom. Class names compare without regard to case, while the
+// title must match exactly. A null class or title matches anything.
+static bool matchesWindow(const Window& w, LPCWSTR className, LPCWSTR windowName) {
+    if (className && IS_INTRESOURCE(className)) {
+        if (w.cls->atom != static_cast<ATOM>(reinterpret_cast<uintptr_t>(className))) return false;
+    } else if (className && !base::equalsNoCase(w.cls->name, className)) {
+        return false;
+    }
+    return !windowName || w.text == windowName;
+}
+
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-    std::lock_guard g(state().lock);
-    for (HWND h : state().topLevel) {
-        Window* w = find(h);
-        // Class names compare without regard to case, while the title below must match exactly. A
-        // null name or title matches anything.
-        if (className && !IS_INTRESOURCE(className) && !base::equalsNoCase(w->cls->name, className)) continue;
-        if (className && IS_INTRESOURCE(className) &&
-            w->cls->atom != static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)))
-            continue;
-        if (windowName && w->text != windowName) continue;
-        return h;
+    {
+        // The lock covers this process's windows only. It is released before other processes are
+        // asked, so that two programs searching at once do not wait for each other's registry.
+        std::lock_guard g(state().lock);
+        for (HWND h : state().topLevel)
+            if (Window* w = find(h); w && matchesWindow(*w, className, windowName)) return h;
     }
     // Windows of other processes are matched by title alone, so they are searched only when no
     // class was asked for.
-    if (!className)
-        for (const detail::ForeignWindow& f : detail::foreignWindows())
-            if (!windowName || f.title == windowName) return f.hwnd;
+    if (className) return nullptr;
+    for (const ForeignWindow& f : foreignWindows())
+        if (!windowName || f.title == windowName) return f.hwnd;
     return nullptr;
 }
 
@@ -704,31 +731,54 @@
     return SetWindowTextW(hwnd, t.c_str());
 }
 
+// count must be at least 1 and includes the terminator: with count 4, the text Hello gives Hel and
+// a return value of 3.
+static int copyText(std::u16string_view text, LPWSTR buffer, int count) {
+    size_t n = std::min<size_t>(text.size(), static_cast<size_t>(count - 1));
+    std::copy_n(text.data(), n, buffer);
+    buffer[n] = 0;
+    return static_cast<int>(n);
+}
+
+// The same in UTF-8, where count is in bytes.
+static int copyTextAnsi(std::u16string_view text, LPSTR buffer, int count) {
+    std::string bytes = toAnsi(text);
+    size_t n = std::min<size_t>(bytes.size(), static_cast<size_t>(count - 1));
+    // A cut inside a character moves back to its start: while the first byte left out is a
+    // continuation byte (10xxxxxx), the character it belongs to is incomplete.
+    while (n > 0 && n < bytes.size() && (static_cast<BYTE>(bytes[n]) & 0xC0) == 0x80) --n;
+    std::copy_n(bytes.data(), n, buffer);
+    buffer[n] = 0;
+    return static_cast<int>(n);
+}
+
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int count) {
     if (!buffer || count <= 0) return 0;
     // Terminated first, so an unknown window leaves an empty string in the buffer.
     buffer[0] = 0;
     Window* w = find(hwnd);
-    if (!w) return 0;
-    if (w->threadId != currentThread()) {
-        // count includes the terminator: with count 4, the text Hello gives Hel and a return value
-        // of 3.
-        size_t n = std::min<size_t>(w->text.size(), static_cast<size_t>(count - 1));
-        std::copy_n(w->text.data(), n, buffer);
-        buffer[n] = 0;
-        return static_cast<int>(n);
-    }
+    if (!w) {
+        std::optional<ForeignWindow> f = askForeign(hwnd);
+        return f ? copyText(f->title, buffer, count) : 0;
+    }
+    // Another thread's window is read from its record, without a message to that thread.
+    if (w->threadId != currentThread()) return copyText(w->text, buffer, count);
     return static_cast<int>(
         SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int count) {
     if (!buffer || count <= 0) return 0;
+    // No message reaches another process's window, so its title is copied instead.
+    if (std::optional<ForeignWindow> f = askForeign(hwnd)) return copyTextAnsi(f->title, buffer, count);
     return static_cast<int>(
         SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buffer)));
 }
 
+// In UTF-16 units, without the terminator. The title of another process's window may change before
+// the caller reads it, so the text can turn out longer or shorter than this.
 int GetWindowTextLengthW(HWND hwnd) {
+    if (std::optional<ForeignWindow> f = askForeign(hwnd)) return static_cast<int>(f->title.size());
     return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
